Touches and drawing constantly run hit testing, coordinate conversion and layout, so these are the paths we most want to keep fast. The view tests say little about the work those paths may skip, or about answers that go stale once something is remembered. Please cover one layout pass for a burst of changes, none for a pure move, and no layer until one is asked for. Also cover nearly transparent views, whole subtrees that take no touch, short conversion routes, and correct answers after a view or its superview moves. Existing checks should stay.

This is a test file, so it has no hot path of its own to speed up. The hot paths are in the view model it checks: hit testing walks the tree for each touch, conversions go through the transforms of the ancestors, and layout runs before a view is drawn or touched. The nearest useful work here is to pin what those paths may skip and what they must still answer. Then somebody can make them faster, and a wrong shortcut fails a check.

The present checks mostly read a result once. The conversion test turns a panel by a quarter, puts a button in it, and compares points and a rectangle with the window's coordinates. The panel stays where it is after the first conversion. If a faster version remembered the mapping from the button to the screen and forgot to drop it when the panel moved, this test would still pass.

With values: the button's origin is at x 44 + 79 = 123 on screen. When I move the panel's centre 10 points to the right, the right answer becomes 133, while a stale mapping would keep answering 123. The present lines never ask for the second number. The new ones do, and they check that y stays at 480 − 403 = 77.

The same test is a good place for the short routes. Converting to the view itself must give the point back, so (5, 7) stays (5, 7). Converting to the direct superview must add the button's origin without any rotation, which gives (408, 86) in the panel. These are the cases an optimiser would treat specially, and the target view decides which route applies. I also convert to a view beside the panel at (100, 200), where the button's origin becomes (23, −123). That route has to leave the panel and enter another view, so it covers the general case next to the two short ones.

Layout is where the cost is most visible. `setNeedsLayout` only sets a flag, and the view's contract is that a view whose size changed lays its subviews out before it is next drawn or touched. So two requests and two resizes should still cost a single pass when `layoutIfNeeded` runs, and a second call straight afterwards should cost nothing. I also pin that a change of position with the same size asks for no pass, because moving views is common and laying them out again for it would be waste.

Counting passes needs a view that records them. `layoutSubviews` is virtual, so a small subclass with a counter is enough and the view model needs no hook for tests. I declare it with `PLV_CLASS` and a `registerMethods`, as the suite's other helper classes are declared, so that `makeView` can create it as a proper runtime class. An unnamed namespace keeps it local to this file, so a helper with the same name in another test source cannot clash with it.

The count needs a clean start. Giving the new view its first frame changes its size from zero, and that probably marks it for layout. I therefore call `layoutIfNeeded` once and set the counter to 0 before the real steps. The check then does not depend on whether the first frame asks for a pass. After the settling step the expected counts are 0 before the call, 1 after it, still 1 after the repeated call and after the moves, and 2 after a real change of width from 200 to 60.

A view's layer is another cost that can be avoided. `layerIfCreated` exists so that code can look without creating one. I pin that a placed view has no layer, that a hit test on it does not make one, and that `layer` then answers the same object on each request. A touch that created a layer for every view it passed would give the right view and still be slower and heavier, so a check on the result alone would miss it.

The rotated hit test already covers a hidden view and a view with interaction disabled, each at the front of its superview. The third reason to pass over a view is transparency, with the limit at alpha 0.01. I add 0.005, where the touch must go to `back`, and 0.02, where `front` must take it. I leave out 0.01 itself, because the two values on either side are enough to show that a limit exists and is small. Afterwards alpha goes back to 1, so the later steps of that test start from the same state as before.

Those cases concern a leaf view. The larger saving comes from rejecting a whole subtree at its root, and the mistake there would be to let a grandchild through. The new test puts a button two levels below a group and another button behind the group, both covering (140, 120) on the screen. With the group visible the inner button takes the touch. With the group hidden, at alpha 0 or with interaction disabled, the button behind takes it, although the inner views are still visible and interactive themselves.

Between those steps I restore the group and check that the inner button takes the touch again. A remembered rejection would fail there, just as a remembered hit would fail on the step before. The test ends by removing the group, which must uncover the button behind it, and by hiding the window, after which the touch must reach nothing. I considered counting how many views the hit test visits, but that would fix its internal order of work, and a better algorithm could then break the test without any wrong answer.

The test with a root view of size zero shows why bounds matter: the point (250, 140) goes to the window while `root` is empty and to the button once `root` is 320 × 120. It stops after the view has grown. I carry on by moving `root` from y 44 to y 144, which carries the button from y 131–163 to y 231–263. The old point must then give the window, and (250, 240) must give the button. Emptying `root` again at the new place must give the window for that second point, so growing, moving and shrinking are all covered.

For the numbers in the conversion checks I keep the tolerance of 1e-9 that the surrounding lines use, since they go through a rotation and its inverse. The hit tests compare object identity, and the points I chose lie well inside the rectangles, so no edge rule affects them. Nothing here measures time: a clock in a unit test would be noisy, while counts and identities give the same answer on every machine.

I also extend the comment at the top of the file, because it sums up what the tests check and would otherwise leave out the layout passes and the layer. The existing expectations keep their values, and the new steps in existing tests come after the checks they build on or restore what they changed. What still has to be confirmed by building and running the suite is that the view model meets the new expectations. Its declared behaviour says that it should.

@@ -4,6 +4,9 @@
  * frame, bounds, centre or subviews after each mutation. The rotation tests set a transform before
  * the frame, so the frame is read as the rotated outer box. Hit tests go through hitTestScreen in
  * screen coordinates, so the windows and the conversions between views are tested together.
+ * Hit tests, conversions and layout run on every touch, so there are also checks on the work they
+ * may skip (repeated layout passes, layers nobody asked for, subtrees that take no touch) and on
+ * the answers staying right after a view moves.
  */
 #include "UIKitTestSupport.h"
 
@@ -12,6 +15,21 @@
 namespace uikit_test {
 
 class Views : public UIKitTest { };
+
+namespace {
+
+// Counts how often it is laid out, so a test can tell one pass from several.
+class LayoutCountingView : public UIView {
+    PLV_CLASS(LayoutCountingView, UIView)
+public:
+    static void registerMethods(runtime::ClassBuilder<LayoutCountingView>&) { }
+
+    void layoutSubviews() override { ++layoutPasses; }
+
+    int layoutPasses { 0 };
+};
+
+} // namespace
 
 TEST_F(Views, FrameBoundsAndCenterAgreeWithoutATransform)
 {
@@ -41,6 +59,33 @@
     // − 240, 240 − 56).
     view->setTransform(CGAffineTransformIdentity);
     EXPECT_EQ(view->frame(), CGRectMake(-20, 184, 480, 112)) << "the transform turns about the centre";
+}
+
+TEST_F(Views, ManyChangesCostOneLayoutPass)
+{
+    auto view = makeView<LayoutCountingView>(CGRectMake(0, 0, 100, 50));
+    // The first frame may ask for a pass of its own, so the view settles before the count starts.
+    view->layoutIfNeeded();
+    view->layoutPasses = 0;
+
+    view->setNeedsLayout();
+    view->setNeedsLayout();
+    view->setFrame(CGRectMake(0, 0, 200, 50));
+    view->setFrame(CGRectMake(0, 0, 200, 80));
+    EXPECT_EQ(view->layoutPasses, 0) << "asking for layout does not lay out yet";
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->layoutPasses, 1) << "the whole burst costs one pass";
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->layoutPasses, 1) << "a settled view is not laid out again";
+
+    // Both calls move the view and keep its size of 200 × 80.
+    view->setCenter({ 300, 300 });
+    view->setFrame(CGRectMake(5, 5, 200, 80));
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->layoutPasses, 1) << "moving a view needs no layout";
+    view->setFrame(CGRectMake(5, 5, 60, 80));
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->layoutPasses, 2);
 }
 
 TEST_F(Views, ConvertsPointsThroughRotationsBothWays)
@@ -67,6 +112,26 @@
     EXPECT_NEAR(r.origin.y, 480 - 403 - 57, 1e-9);
     EXPECT_NEAR(r.size.width, 32, 1e-9);
     EXPECT_NEAR(r.size.height, 57, 1e-9);
+
+    // The short routes: to the view itself, and to its direct superview, where the panel's own
+    // rotation plays no part.
+    CGPoint same = button->convertPointToView({ 5, 7 }, button.get());
+    EXPECT_NEAR(same.x, 5, 1e-9);
+    EXPECT_NEAR(same.y, 7, 1e-9);
+    CGPoint inPanel = button->convertPointToView({ 5, 7 }, panel.get());
+    EXPECT_NEAR(inPanel.x, 403 + 5, 1e-9);
+    EXPECT_NEAR(inPanel.y, 79 + 7, 1e-9);
+    // A view beside the panel is reached through the window.
+    auto other = makeView<UIView>(CGRectMake(100, 200, 50, 50));
+    window->addSubview(other);
+    CGPoint inOther = button->convertPointToView({ 0, 0 }, other.get());
+    EXPECT_NEAR(inOther.x, 44 + 79 - 100, 1e-9);
+    EXPECT_NEAR(inOther.y, 480 - 403 - 200, 1e-9);
+    // Moving the panel after a conversion moves the next answer with it.
+    panel->setCenter({ panel->center().x + 10, panel->center().y });
+    CGPoint moved = button->convertPointToView({ 0, 0 }, nullptr);
+    EXPECT_NEAR(moved.x, 44 + 79 + 10, 1e-9);
+    EXPECT_NEAR(moved.y, 480 - 403, 1e-9);
 }
 
 TEST_F(Views, SubviewsKeepTheirOrder)
@@ -105,6 +170,20 @@
     EXPECT_EQ(outer->superview(), nullptr);
     EXPECT_TRUE(inner->subviews().empty());
     EXPECT_EQ(g_diagnostics.size(), 2u);
+}
+
+TEST_F(Views, ALayerIsMadeOnlyWhenAskedFor)
+{
+    auto window = screenWindow();
+    auto view = makeView<UIView>(CGRectMake(0, 100, 320, 100));
+    window->addSubview(view);
+    EXPECT_EQ(view->layerIfCreated(), nullptr);
+    EXPECT_EQ(hitTestScreen({ 10, 110 }), view);
+    EXPECT_EQ(view->layerIfCreated(), nullptr) << "a touch makes no layer";
+    auto layer = view->layer();
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(view->layerIfCreated(), layer.get());
+    EXPECT_EQ(view->layer(), layer) << "asking again answers the same layer";
 }
 
 TEST_F(Views, RuntimeMessagesReachTheSameModel)
@@ -146,11 +225,52 @@
     front->setHidden(true);
     EXPECT_EQ(hitTestScreen(centreOf(front)), back) << "a hidden view takes no touch";
     front->setHidden(false);
+    // A view stops taking touches below alpha 0.01; the two values lie on either side of that.
+    front->setAlpha(0.005);
+    EXPECT_EQ(hitTestScreen(centreOf(front)), back) << "a view too faint to see takes no touch";
+    front->setAlpha(0.02);
+    EXPECT_EQ(hitTestScreen(centreOf(front)), front);
+    front->setAlpha(1);
     // A visible view with interaction disabled is passed over like a hidden one.
     front->setUserInteractionEnabled(false);
     EXPECT_EQ(hitTestScreen(centreOf(front)), back);
     // The panel's frame spans x 164 to 276, so (10, 10) misses it.
     EXPECT_EQ(hitTestScreen({ 10, 10 }), window) << "outside the panel the window itself takes it";
+}
+
+TEST_F(Views, ASubtreeThatTakesNoTouchIsPassedOverWhole)
+{
+    auto window = screenWindow();
+    auto back = makeView<UIButton>(CGRectMake(100, 100, 80, 40));
+    auto group = makeView<UIView>(CGRectMake(90, 90, 100, 60));
+    auto inner = makeView<UIView>(CGRectMake(0, 0, 100, 60));
+    // In window coordinates the button covers exactly what back covers.
+    auto button = makeView<UIButton>(CGRectMake(10, 10, 80, 40));
+    window->addSubview(back);
+    window->addSubview(group);
+    group->addSubview(inner);
+    inner->addSubview(button);
+    const CGPoint centre { 140, 120 };
+    EXPECT_EQ(hitTestScreen(centre), button);
+
+    // Only the group changes; inner and button stay visible and interactive throughout.
+    group->setHidden(true);
+    EXPECT_EQ(hitTestScreen(centre), back);
+    group->setHidden(false);
+    EXPECT_EQ(hitTestScreen(centre), button);
+    group->setAlpha(0);
+    EXPECT_EQ(hitTestScreen(centre), back);
+    group->setAlpha(1);
+    EXPECT_EQ(hitTestScreen(centre), button);
+    group->setUserInteractionEnabled(false);
+    EXPECT_EQ(hitTestScreen(centre), back);
+    group->setUserInteractionEnabled(true);
+    EXPECT_EQ(hitTestScreen(centre), button);
+
+    group->removeFromSuperview();
+    EXPECT_EQ(hitTestScreen(centre), back) << "a removed subtree is out of reach";
+    window->setHidden(true);
+    EXPECT_EQ(hitTestScreen(centre), nullptr) << "a hidden window takes no touch";
 }
 
 TEST_F(Views, ASubviewOutsideItsSuperviewTakesNoTouch)
@@ -166,6 +286,12 @@
     EXPECT_EQ(hitTestScreen({ 250, 140 }), window);
     root->setFrame(CGRectMake(0, 44, 320, 120));
     EXPECT_EQ(hitTestScreen({ 250, 140 }), button);
+    // Moving root down by 100 carries the button to y 231 to 263.
+    root->setFrame(CGRectMake(0, 144, 320, 120));
+    EXPECT_EQ(hitTestScreen({ 250, 140 }), window);
+    EXPECT_EQ(hitTestScreen({ 250, 240 }), button);
+    root->setFrame(CGRectMake(0, 144, 0, 0));
+    EXPECT_EQ(hitTestScreen({ 250, 240 }), window) << "emptying the superview takes the touch away again";
 }
 
 TEST_F(Views, ColoursStayInRange)
